Two of the About window tests can pass while the window is wrong. The test for read-only, white-on-black texts never looks at the colour of the letters, misses text that a key press deletes, and does not say which text box failed. The centring test shows the About window before its owner is known to be on screen, and it tries a single owner position, which a fixed position could match by chance. Both tests should fail for these faults, keep their present names and still pass with today's window.

I start with textsAreReadOnlyWhiteOnBlack, because its name promises more than its body checks. It takes one pixel near the bottom right corner of each viewport and compares it with black. That settles the background, but nothing in the function looks at the letters. If the text colour were lost and the letters came out black or dark grey, the box would be unreadable and every check in the function would still pass.

The read-only half has a similar gap. After QTest::keyClicks sends "xyz", the only question asked is whether the text contains "xyz". That catches insertion of those three letters and nothing else. A box that ignored letters but obeyed Delete would lose its contents, and an empty string does not contain "xyz" either, so the check would be satisfied. isReadOnly() is verified first and makes this unlikely, but the key presses are there to confirm the behaviour independently of that property, so they should do it properly.

The loop over about.txtAbout and about.txtBugs adds a reporting problem. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the first box hides the state of the second. The failure output also gives only a line number, and that line is shared by both boxes. Placement of the controls already uses a _data function, so I follow the same pattern here, with one row per box and the box found by object name. Each box then gets its own window, its own result and its own label in the output.

For the letters, I could read the palette and compare the text colour with white. I decide against it, because the colour may equally come from a style sheet, in which case the palette need not tell the truth about what is drawn. The existing background check already works on a grab of the viewport, so examining that same image fits the test and covers whichever mechanism the window uses.

Asking for a pixel that is exactly white would be fragile. Letters at a small size are smoothed, and a thin stroke that straddles two pixels may leave neither at full brightness. Instead, for each pixel I take the lowest of the red, green and blue values, and I keep the highest such result over the whole image. I require that figure to exceed 127, which is just past half of full brightness. The lowest channel matters, since it rejects coloured text as well as dark text.

Some values show the difference. With black letters on black, the present function sees a black corner and passes, while the new figure is 0 and the test fails. Dark grey letters at 64 in each channel give at most 64, which also fails. Pure yellow has a blue value of 0, so it gives 0 despite looking bright. White letters give 255 wherever a pixel is fully covered, and a pixel covered by about two thirds gives roughly 170, which passes. When the check fails, the message carries the figure, so a reader can tell missing letters from dim ones.

For the key presses, I store the text beforehand and compare the whole of it afterwards. This replaces the search for "xyz" with a stricter question, since any insertion makes the strings differ. I then call selectAll() and send Delete. Selecting everything first means that the outcome does not depend on where the cursor happens to be, and an editable box would be emptied by that single key. I also verify that the stored text is not empty, because Delete proves nothing on an empty box. The grab is taken before the selection, so the highlight cannot affect the colour check.

The centring test has a problem of order. It calls owner.show() and goes straight on to construct and show the About window. The dialog is centred by QDialog itself at the moment it is shown, so it uses whatever position the owner has at that time. On a window system that places windows asynchronously, the owner may still move or gain its frame afterwards. The dialog would then be centred over a position that the owner no longer has, and the test could fail with nothing wrong in the window.

The remedy is to wait until the owner is exposed before the About window is created. I use QTest::qWaitForWindowExposed inside QVERIFY, so an owner that never appears is reported as such and not as a centring error. A fixed sleep would be the other option, but it is either too short on a slow machine or wasteful on a fast one.

The single owner rectangle is the other weakness. At 100, 100 with a size of 600 by 500, its centre is at 399, 349, leaving window frames aside. A dialog that always appeared with its centre there would look perfectly centred, and on a screen of about 800 by 700 that is where centring on the screen puts it. The present comment says that this placement can be told from a default position, which does not hold on such a screen.

I therefore run the test for two owners. The second is at 60, 60 with a size of 500 by 420, so its centre is at 309, 269. A dialog fixed at 399, 349 is then off by 90 horizontally and 80 vertically, which is far beyond rounding or frame differences. No fixed position can suit both owners. The second rectangle is still moderate in size and close to the first, so it should fit on any screen that holds the first one.

Both test functions keep their names, so anyone who runs one of them by name gets all its rows. The comment at the top speaks of one data table for layout, which stops being the full picture, so it has to describe the three tables. The brightness search uses std::max and std::min, which calls for the algorithm header. The checks on the scroll bar policy, the black background, the read-only property and modality stay, and the window itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the About window from outside: its captions, fonts, pictures, layout, read-only texts,
  * translation and placement over an owner. Each test builds its own window, so none depends on
- * another's order. Layout is driven by a data table, one row for each control, looked up by object
- * name. Only the tests of painting and centring show the window; the others read its properties
- * straight after construction.
+ * another's order. Data tables drive the tests of layout, of the text boxes and of placement over
+ * an owner, and the first two look their controls up by object name. Only the tests of painting
+ * and centring show the window; the others read its properties straight after construction.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 
 #include "frmAbout.h"
 
@@ -20,7 +21,9 @@
     void hasItsCaptionSizeAndControls();
     void placesEveryControl_data();
     void placesEveryControl();
+    void textsAreReadOnlyWhiteOnBlack_data();
     void textsAreReadOnlyWhiteOnBlack();
+    void isModalAndCentredOverItsOwner_data();
     void isModalAndCentredOverItsOwner();
     void textsGoThroughTranslation();
 };
@@ -37,6 +40,19 @@
     // to give.
     bool isEmpty() const override { return false; }
 };
+
+// How near to white the whitest pixel comes, from 0 to 255. A pixel counts by its lowest channel, so
+// a pure colour such as yellow gives 0, just as black does.
+int whitestLevel(const QImage& shot) {
+    int level = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            level = std::max(level, std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+        }
+    }
+    return level;
+}
 }  // namespace
 
 void frmAboutTest::textsGoThroughTranslation() {
@@ -105,27 +121,54 @@
     QCOMPARE(widget->size(), size.isValid() ? size : widget->sizeHint());
 }
 
+void frmAboutTest::textsAreReadOnlyWhiteOnBlack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("txtAbout") << "txtAbout";
+    QTest::newRow("txtBugs") << "txtBugs";
+}
+
 void frmAboutTest::textsAreReadOnlyWhiteOnBlack() {
+    QFETCH(QString, name);
     frmAbout about(nullptr);
+    auto* text = about.findChild<QPlainTextEdit*>(name);
+    QVERIFY(text);
     about.show();
-    for (QPlainTextEdit* text : {about.txtAbout, about.txtBugs}) {
-        QVERIFY(text->isReadOnly());
-        QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        const QImage shot = text->viewport()->grab().toImage();
-        // Near the bottom right corner the pixel is away from where lines of text begin, so it
-        // shows the background. The scroll bar lies outside the viewport and is not in the shot.
-        QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(Qt::black));
-        QTest::keyClicks(text, QStringLiteral("xyz"));
-        QVERIFY(!text->toPlainText().contains(QStringLiteral("xyz")));
-    }
+    QVERIFY(text->isReadOnly());
+    QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    const QImage shot = text->viewport()->grab().toImage();
+    // Near the bottom right corner the pixel is away from where lines of text begin, so it
+    // shows the background. The scroll bar lies outside the viewport and is not in the shot.
+    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(Qt::black));
+    // Smoothed letters need not hold a pure white pixel, so more than half of full brightness in
+    // every channel is enough.
+    const int level = whitestLevel(shot);
+    QVERIFY2(level > 127, qPrintable(QString::number(level)));
+    const QString before = text->toPlainText();
+    QVERIFY(!before.isEmpty());
+    QTest::keyClicks(text, QStringLiteral("xyz"));
+    QCOMPARE(text->toPlainText(), before);
+    // With everything selected, a single Delete would empty an editable box.
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    QCOMPARE(text->toPlainText(), before);
+}
+
+void frmAboutTest::isModalAndCentredOverItsOwner_data() {
+    QTest::addColumn<QRect>("place");
+    // Both owners are off the screen's origin and larger than the About window. Their centres
+    // differ, so an About window that always appears in one position cannot pass both rows.
+    QTest::newRow("large owner") << QRect(100, 100, 600, 500);
+    QTest::newRow("smaller owner") << QRect(60, 60, 500, 420);
 }
 
 void frmAboutTest::isModalAndCentredOverItsOwner() {
+    QFETCH(QRect, place);
     QWidget owner;
-    // Placed off the screen's origin and larger than the About window, so that centring over it
-    // can be told from a default position.
-    owner.setGeometry(100, 100, 600, 500);
+    owner.setGeometry(place);
     owner.show();
+    // The About window takes its position from the owner's at the moment it is shown, so the owner
+    // must be on screen before that.
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
     frmAbout about(&owner);
     QVERIFY(about.isModal());
     about.show();
